The font size tests repeat themselves. Each test builds its fonts by hand in the same two steps. The largest size, 6144 points, is written out as a number in several places, although it follows from `MaxFontHeight`. The test for sizes beyond the largest has one loop per sign, and only the positive loop compares the toolkit's pixel size with that of the largest font. Please remove this repetition so that the file follows the header's limit by itself, and hold both signs to the same checks. Keep the values tested and every existing check.

The three tests share one pattern: declare a `TFont`, call one setter on it, then look at the result. `SetSize(points)` on a fresh font occurs three times and `SetHeight` on a fresh font twice, once with the loop's `height` and once with `-MaxFontHeight`. None of these fonts changes after that first setter, so what each test needs is simply a font of a given size or of a given height.

The second repetition is a number. `Values` holds 6144 and 6145 with both signs, the size test uses `points <= 6144` as the bound for sizes that must come back unchanged, and the last test starts its lists at 6145 and -6145. All of these are the same limit. `Font.h` gives the conversion as `Height = -round(Size * 96 / 72)` and sets `MaxFontHeight` to 8192, so the largest size in points is 8192 * 72 / 96, which is exactly 6144. Today nothing in the test says so. If the header's limit moved, somebody would have to find each literal and recompute it, and a missed one in `Values` would quietly stop testing the edge.

I therefore derive the limit once, as `MaxPoints`, from `MaxFontHeight`, and write the edges as `MaxPoints`, `MaxPoints + 1` and their negative counterparts. The integer division is exact for 8192, so the array keeps the same 21 values in the same order. The other large numbers, such as 1610612736, stay as literals. They come from the range of `int` and the 96 / 72 ratio, not from `MaxFontHeight`, so deriving them from `MaxPoints` would be wrong.

For the fonts I add two small functions, `FontOfSize` and `FontOfHeight`, which return a `TFont` by value. `TFont` has a public copy constructor, and copies share the toolkit font until an attribute changes, so returning one is safe even where the compiler does not elide the copy. The results can be `const`, because `Height`, `Size` and `QtFont` are all const members and `ExpectUsable` already takes a const reference. A single function with a flag for size or height would be shorter overall, but its calls would read worse than two plain names.

The last test is where the repetition hides a gap. The positive loop checks that the height is `-MaxFontHeight` and that the pixel size equals that of `largest`. The negative loop checks only that the height is `MaxFontHeight`. Both loops state the same rule, namely that a size beyond the limit gives the font of the height it is held to. I put that rule into `ExpectHeldAt(height, points)`, and each loop passes the height for its sign. The comment that a negative size means the whole cell stays beside the negative call, since that is the reason for the opposite sign.

Take 6145 points. The conversion gives about 8193.3 pixels, which is beyond the limit, so the height must be -8192. The present test checks that and compares the pixel size with `largest`; the new one makes the same two comparisons, with `FontOfHeight(-8192)` in the place of `largest`. Now take -6145. The present test checks only that the height is 8192. The new one also expects the pixel size of `FontOfHeight(8192)`. This should hold with the library as it stands, because `QtFont` is documented as the toolkit's font for the attributes, and the two fonts have the same name, style and height.

Moving checks into a function has one cost: a failure reports the line inside `ExpectHeldAt` instead of the line in the loop. Both comparisons therefore print `points`, which identifies the failing case and its sign. Until now the pixel size comparison printed no size at all, so a failure there becomes easier to read.

I considered merging the two sweep tests over `Values` into one, since both loop, call `ExpectUsable` and then check that values within the limit are kept. I leave them separate. Their conditions differ: the size test covers 1 to the limit, while the height test covers both signs and zero through `std::llabs(height) <= MaxFontHeight`. A shared function would need the setter, the getter and the range as parameters, which is harder to follow than two short loops. The test names also describe two separate promises.

What the tests must still pin down is unchanged: every listed size and height gives a usable font, values within the limit come back as they were set, and sizes beyond it are held there. The only addition is the pixel size comparison for the three negative sizes. No library code needs to change, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -14,12 +14,27 @@
 using namespace Scribolant::Internal;
 
 namespace {
+// The largest size in points: the one whose height is MaxFontHeight pixels.
+constexpr int MaxPoints = MaxFontHeight * 72 / 96;
+
 // Values from hosts and from a number field: the edges of the type, the values where the
 // conversion between points and pixels leaves it, and ordinary sizes.
-constexpr int Values[] = {INT_MIN,    INT_MIN + 1, -1610612737, -1610612736, -1000000,   -6145,
-                          -6144,      -100,        -1,          0,           1,          2,
-                          40,         6144,        6145,        100000,      1610612735, 1610612736,
-                          1610612737, INT_MAX - 1, INT_MAX};
+constexpr int Values[] = {
+    INT_MIN,       INT_MIN + 1, -1610612737, -1610612736, -1000000,   -MaxPoints - 1, -MaxPoints,
+    -100,          -1,          0,           1,           2,          40,             MaxPoints,
+    MaxPoints + 1, 100000,      1610612735,  1610612736,  1610612737, INT_MAX - 1,    INT_MAX};
+
+// A new font with only its size, or only its height, set.
+TFont FontOfSize(int points) {
+  TFont font;
+  font.SetSize(points);
+  return font;
+}
+TFont FontOfHeight(int height) {
+  TFont font;
+  font.SetHeight(height);
+  return font;
+}
 
 // The font measures sensibly and draws on a small picture without leaving it.
 void ExpectUsable(const TFont& font, const std::string& what) {
@@ -48,10 +63,9 @@
 
 TEST(FontSizeTest, EverySizeGivesAFontTheToolkitCanDraw) {
   for (int points : Values) {
-    TFont f;
-    f.SetSize(points);
+    const TFont f = FontOfSize(points);
     ExpectUsable(f, "size " + std::to_string(points));
-    if (points >= 1 && points <= 6144) {
+    if (points >= 1 && points <= MaxPoints) {
       EXPECT_EQ(f.Size(), points);
     }
   }
@@ -59,8 +73,7 @@
 
 TEST(FontSizeTest, EveryHeightGivesAFontTheToolkitCanDraw) {
   for (int height : Values) {
-    TFont f;
-    f.SetHeight(height);
+    const TFont f = FontOfHeight(height);
     ExpectUsable(f, "height " + std::to_string(height));
     if (std::llabs(height) <= MaxFontHeight) {
       EXPECT_EQ(f.Height(), height);
@@ -68,19 +81,19 @@
   }
 }
 
+// The size gives the same font as the height that it is held to.
+void ExpectHeldAt(int height, int points) {
+  const TFont f = FontOfSize(points);
+  EXPECT_EQ(f.Height(), height) << points;
+  EXPECT_EQ(f.QtFont().pixelSize(), FontOfHeight(height).QtFont().pixelSize()) << points;
+}
+
 TEST(FontSizeTest, SizesBeyondTheLargestAreHeldThere) {
-  TFont largest;
-  largest.SetHeight(-MaxFontHeight);
-  for (int points : {6145, 100000, 1610612736, INT_MAX}) {
-    TFont f;
-    f.SetSize(points);
-    EXPECT_EQ(f.Height(), -MaxFontHeight) << points;
-    EXPECT_EQ(f.QtFont().pixelSize(), largest.QtFont().pixelSize());
+  for (int points : {MaxPoints + 1, 100000, 1610612736, INT_MAX}) {
+    ExpectHeldAt(-MaxFontHeight, points);
   }
-  for (int points : {-6145, -1610612736, INT_MIN}) {
-    TFont f;
-    f.SetSize(points); // a negative size is the whole cell
-    EXPECT_EQ(f.Height(), MaxFontHeight) << points;
+  for (int points : {-MaxPoints - 1, -1610612736, INT_MIN}) {
+    ExpectHeldAt(MaxFontHeight, points); // a negative size is the whole cell
   }
 }
 } // namespace
